While files are being copied, a progress record says only "Copying files" and an overall percentage. In a request with many files, the requester cannot tell which file is being copied, how many there are, or how far a large one has got.

Each progress record should also name the source file and give its position among the files to copy, the bytes copied of that file and its size, and the bytes copied and expected for the whole request. These figures should be available as separate values, with a short readable summary for the current file. The percentage, the information text and the moments at which progress is reported should stay as they are.

The progress callback that Copy takes is a std::function<void(int)>, so the percentage is all that leaves the class. The lambda in QXLFilerLocal::copy puts that number into data.percentage, sets data.info to "Copying files" and hands the record to the context. The object, details and parameters of the record are left empty. Whoever receives the record therefore knows how much of the request is done, but not what is being worked on.

The missing facts are already within reach at the place where progress is reported. The function file has the source path as an argument and knows how many bytes each read returned. The class has m_done and m_total for the whole request. Two facts have to be gathered: how many regular files the request contains, and how large the current file is. The first belongs in measure, which already visits the files to add up their sizes, and the second is in the struct stat that entry holds when it calls file.

QXLRequestProgressData already has suitable fields, so no other part of the program has to declare anything new. Its object member is meant for the object that the request works on, which here is the source path. Its details member takes a readable summary, and its parameters member is a vector of QXLInfo items that each carry a name and a value. The figures fit there as fileNumber, fileCount, fileCopied, fileSize, totalCopied and totalSize.

I could put the path into the information text instead, for example as "Copying files: /a/x". That would change a text that a requester may compare or translate. It would also be unsafe for odd file names, because QXLInfo expands a name between two percent signs as a placeholder when it is turned into text. A file name with percent signs in it could then come out altered. The object member is a plain string, so the path stays exactly as it is.

For the callback, I prefer one small struct to a longer parameter list. Six of the values would be unsigned long long, and a caller that swapped two of them would still compile. A struct named Step, nested in Copy, gives each value a name, and the lambda can pick what it needs. The values that are fixed for one file are set once at the start of file, and only the byte counts and the percentage change with each chunk.

The file count has to agree with the files that are actually copied. measure counts an entry only in its S_ISREG branch, next to the addition to m_total, and entry calls file only after its own S_ISREG check. Both use lstat, so a link is not counted as the file it points to. If a path is given twice, it is measured twice and also reaches file twice, unless the second attempt fails first. The position is taken at the start of file, so it begins at 1.

Take two files of 100 bytes each, /a/x and /a/y, with each file read in one go. Today the handler gets two records with the percentages 50 and 100 and nothing to tell them apart otherwise. With the change, the first record still has 50, but its object is "/a/x", its details are "File 1 of 2, 100 of 100 bytes", totalCopied is 100 and totalSize is 200. The second has 100, the object "/a/y", the details "File 2 of 2, 100 of 100 bytes" and a totalCopied of 200.

A single file of 200000 bytes shows the progress within a file. The buffer holds 65536 bytes, so with full reads there are four chunks, and the percentages are 32, 65, 98 and 100 both before and after the change. The new details go from "File 1 of 1, 65536 of 200000 bytes" to "File 1 of 1, 200000 of 200000 bytes". The summary deliberately speaks of the current file, because the percentage already covers the whole request.

Empty files need a decision. The read loop ends at once for them, so they produce no record today, and I keep it that way because the moments of reporting are not supposed to change. They still count as files and take a position. With an empty file between two non-empty ones, the requester sees file 1 of 3 and then file 3 of 3, which is correct. A request made up only of empty files has an m_total of 0 and stays silent, as the existing check on m_total demands.

The files can also change between measuring and copying. The present comment says that a file that grew can push the percentage past 100, and the value is passed on without a limit. The new figures follow the same rule: fileCopied can exceed fileSize, and a file that appears after measuring can push fileNumber past fileCount. Limiting only the new values would make them disagree with the percentage in the same record, so I extend the comment instead.

The record now costs a few more strings per chunk, which is small beside reading and writing up to 64 KiB. Since the lambda does nothing useful without a context, I move that check to its start, so the strings are not built for nobody. The result is the same, because today the record is simply dropped when the context is empty. The comment above the class also has to mention the two new counters, and the one above measure has to say that it counts files as well.

A test should install a handler that collects the records and copy two small files of known sizes. It should check the object, the details and all six parameters of each record, and also that the information text and the percentages are still the old ones. A second case should put an empty file between two others and expect the positions 1 and 3 with a fileCount of 3. A file larger than the buffer should show fileCopied rising up to fileSize, and a folder copied recursively should show that the files inside it are counted.

@@ -38,12 +38,25 @@
 }
 
 // Copy first measures every path to fix m_total, then copies while adding each chunk to m_done.
-// Both counters span the whole request, so the percentage covers all paths.
+// Both counters span the whole request, so the percentage covers all paths. m_files and m_file do
+// the same for the number of regular files.
 class Copy {
 public:
-    Copy(int flags, std::function<void(int)> progress) : m_flags(flags), m_progress(std::move(progress)) {}
-
-    // Sizes of every file below the paths, for the percentage.
+    // How far the copy is, handed to the progress callback after a chunk.
+    struct Step {
+        std::string source;               // the file the chunk comes from
+        int percent = 0;                  // of the bytes of the whole request
+        unsigned long long file = 0;      // position of that file, from 1
+        unsigned long long files = 0;     // files measured
+        unsigned long long fileDone = 0;  // bytes copied of that file
+        unsigned long long fileSize = 0;  // its size before it was opened
+        unsigned long long done = 0;      // bytes copied of the whole request
+        unsigned long long total = 0;     // bytes measured
+    };
+
+    Copy(int flags, std::function<void(const Step&)> progress) : m_flags(flags), m_progress(std::move(progress)) {}
+
+    // Sizes and number of the files below the paths, for the progress.
     void measure(const std::string& path)
     {
         struct stat st;
@@ -53,6 +66,7 @@
             return;
         if (S_ISREG(st.st_mode)) {
             m_total += static_cast<unsigned long long>(st.st_size);
+            ++m_files;
         } else if (S_ISDIR(st.st_mode) && (m_flags & QXLFilerOptions::RECURSIVE)) {
             forEachEntry(path, [&](const std::string& name) { measure(joined(path, name)); });
         }
@@ -93,7 +107,7 @@
         }
         if (!S_ISREG(st.st_mode))
             return fail(source, "the path is no regular file");
-        return file(source, target, st.st_mode & 07777);
+        return file(source, target, st.st_mode & 07777, static_cast<unsigned long long>(st.st_size));
     }
 
 private:
@@ -116,8 +130,15 @@
         return -1;
     }
 
-    int file(const std::string& source, const std::string& target, mode_t mode)
-    {
+    int file(const std::string& source, const std::string& target, mode_t mode, unsigned long long size)
+    {
+        // An empty file takes a position too, although it reports no progress of its own.
+        Step step;
+        step.source = source;
+        step.file = ++m_file;
+        step.files = m_files;
+        step.fileSize = size;
+        step.total = m_total;
         struct stat existing;
         // Overwriting is allowed only over a regular file, which the final rename replaces in one
         // step.
@@ -163,10 +184,15 @@
             if (result != 0)
                 break;
             m_done += static_cast<unsigned long long>(n);
+            step.fileDone += static_cast<unsigned long long>(n);
+            step.done = m_done;
             // For example, with 200 bytes measured and 50 copied, 25 is reported. A file that grew
-            // after measuring can push the value past 100.
-            if (m_total > 0)
-                m_progress(static_cast<int>(m_done * 100 / m_total));
+            // after measuring can push the value past 100, and a file that appeared after measuring
+            // can push its position past the number of files.
+            if (m_total > 0) {
+                step.percent = static_cast<int>(m_done * 100 / m_total);
+                m_progress(step);
+            }
         }
         ::close(in);
         // The source's permission bits are set before the rename, so the target never appears with
@@ -185,9 +211,11 @@
     }
 
     int m_flags;
-    std::function<void(int)> m_progress;
+    std::function<void(const Step&)> m_progress;
     unsigned long long m_total = 0;
     unsigned long long m_done = 0;
+    unsigned long long m_files = 0;  // regular files measured
+    unsigned long long m_file = 0;   // regular files begun
 };
 
 }  // namespace
@@ -206,13 +234,28 @@
         return -1;
     }
     QXLRequestContextLocalSP context = getContextLocal();
-    // The callback reports progress only when a request context exists.
-    Copy copier(options.flags, [&context](int percent) {
+    // The callback reports progress only when a request context exists. The record names the source
+    // file, sums up that file in the details, for example "File 2 of 5, 50 of 200 bytes", and
+    // carries every count as a parameter.
+    Copy copier(options.flags, [&context](const Copy::Step& step) {
+        if (!context)
+            return;
         QXLRequestProgressData data(std::string(""));
+        data.object = step.source;
         data.info = "Copying files";
-        data.percentage = percent;
-        if (context)
-            context->reportProgress(data);
+        data.details = "File " + std::to_string(step.file) + " of " + std::to_string(step.files) + ", " +
+                       std::to_string(step.fileDone) + " of " + std::to_string(step.fileSize) + " bytes";
+        data.percentage = step.percent;
+        const auto addCount = [&data](const char* name, unsigned long long value) {
+            data.parameters.push_back(QXLInfo(std::to_string(value), name, true));
+        };
+        addCount("fileNumber", step.file);
+        addCount("fileCount", step.files);
+        addCount("fileCopied", step.fileDone);
+        addCount("fileSize", step.fileSize);
+        addCount("totalCopied", step.done);
+        addCount("totalSize", step.total);
+        context->reportProgress(data);
     });
     for (const std::string& path : paths)
         copier.measure(path);
